Make the splash editor test helpers fail clearly when they cannot do what a test asks. Today choosing a kind that the chooser lacks quietly presses OK with nothing selected, and a double-click on a missing row lands elsewhere. Reading a row without a record dereferences null, and too many command instructions write past the item's arrays. Wanted: a failure naming the kind, row or item for these cases, for selecting a missing row, for over-long text and for a refused item. A double-click should also reach rows scrolled out of view. Correct uses, including choosing NoKind, keep working.

These helpers stand between a test and the widgets, so a wrong argument to one of them should show up as a wrong argument. At the moment several of them accept a request that they cannot carry out and go on. The test then fails later, at a check about the list's content, or crashes, or passes for the wrong reason. I want each of these helpers to check its own precondition and to report the value that broke it.

Choose is the clearest case. Its loop selects the first row whose KindOfRow equals the wanted kind, and then calls accept whether or not a row matched. Its comment even describes the outcome: OK is pressed with nothing selected, and the chooser answers NoKind. That is useful for a test that wants exactly this, but it is misleading for Choose(Contrast) if the Contrast row ever disappears. The test would then see an unchanged list and no hint that the chooser was at fault.

So I separate the two meanings. Choose(NoKind) still presses OK with nothing selected. Any other kind must have a row, otherwise the step reports the kind and returns Rejected, just as it already does for an unexpected dialog. After accept I also compare chosenKind with the requested kind, because finding a row does not prove that the dialog answered with it. The header of the selector says that the answer stays NoKind with no row selected, so this comparison suits the deliberate empty choice as well.

DoubleClick fails in a less obvious way. For a row that does not exist, topLevelItem returns null, and visualItemRect then gives a null rectangle. The centre of that rectangle works out to (0, 0), which is the top left of the viewport. With three rows in the list, DoubleClick(list, 7) therefore probably double-clicks row 0, and an editor opens for the wrong item. With the new check, the same call stops before any mouse event is sent, and the failure says that there is no row 7 and that the list has 3.

The strip used for row -1 has the opposite problem. It lies 4 pixels above the viewport bottom and is empty only while the list is short. In a list that fills the viewport, a row lies there, and a test about clicking empty space silently clicks that row. I considered looking for free space elsewhere, but a full viewport has none, so the helper has to say so. The present condition also treats every other negative number as -1. I compare with -1 exactly, so that -2 is reported as a missing row.

One check covers both situations: itemAt at the click point must return the intended item, and for the strip the intended item is null. This asks the view itself what lies under the pointer, which is the question that a mouse handler has to answer too. Checking that the point is inside the viewport would be weaker, because it says nothing about which row is there. It could also reject a valid click when the column is wider than the viewport.

A valid row can also be scrolled out of view, and then the events are aimed at a point that no person could click. I call scrollToItem before taking the rectangle, as a person would scroll first. For a row already in view this should normally leave the scroll position alone, so calls such as the double-click on row 1 of the editor's list should behave as before. The order matters, because the rectangle has to be read after scrolling.

Items dereferences RecordAt for each row, and that function returns null for a label row. The comment passes this on to the caller as a rule, but breaking the rule means undefined behaviour and most likely the end of the whole test program. I report the row number and its text, and push a default SplashItem in its place. Skipping the row would shift every later item by one and make a following comparison confusing, while a placeholder keeps index i equal to row i.

Fill already checks each AppendItem, but its message would show only a negative number compared with 0. I add the item's position, the number of items and the printed item. The ASSERT still returns from the helper alone, and the test itself goes on, so the comment about that remains true. Stopping the caller as well could be done with a different return type, which is declared in the header, but every use would have to look at it.

Select clears the selection and passes each row on to SetRowSelected. What that function does with a row outside the list is not something I want tests to depend on. If it ignores the row, a test of an action that does nothing without a selection could pass by accident. Asserting that the row exists before selecting it rules this out. An empty list of rows remains valid and simply clears the selection.

The two makers have fixed limits. MakeCommand writes to instructions and waits at item.count, and both arrays hold 10 entries. Eleven instructions therefore write index 10, past the end of both. After the change, eleven instructions give a failed EXPECT_LE of 11 against 10 and an item with count 10. The five instructions 0x0C, 0x01, 0x06, 0x38, 0x80 still give count 5 with a wait of 100 each. I take the limit from std::size of the array, so that it follows the struct.

MakeText hands its bytes to TextItem, whose contract allows at most 20. I check against RowLength and cut the bytes after reporting, so that no over-long vector reaches TextItem. The text "twenty characters!!!" is exactly 20 bytes and passes unchanged, while one more character fails the test. Both makers return a value, so a fatal ASSERT cannot be used there. A non-fatal EXPECT followed by a bounded item is the form that fits, and callers can still use the makers inside initialiser lists.

The existing tests exercise the valid paths, and they should pass as they stand, since they appear to use rows, kinds and lengths within these limits. If a test of the helpers themselves is wanted, it can use EXPECT_NONFATAL_FAILURE for MakeCommand with eleven instructions and for MakeText with 21 characters. It should also pin that Choose(NoKind) still reaches accept, and that double-clicking the last row of a long list acts on that row. All signatures remain the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the splash editor tests: steps that drive the chooser dialog, a double-click made of
- * real mouse events, readers for the editor page's list, and short item makers. Items and Texts
- * walk the list row by row, so every row they read must carry a record.
+ * real mouse events, readers for the editor page's list, and short item makers. A helper that
+ * cannot do what the test asks (no such row or kind, a row without a record, too much for one item)
+ * fails the test and names the culprit, instead of crashing or acting on something else.
  */
 #include "tests/splash_editor/EditorFixture.h"
 
@@ -13,19 +14,24 @@
 #include "splash/SplashText.h"
 
 FakeDialogRunner::Step Choose(SplashItemKind kind) {
-  // Selects the first row whose kind matches. If no row matches, OK is pressed with nothing
-  // selected and the chooser answers NoKind. Any other dialog is rejected.
+  // Selects the first row whose kind matches and presses OK. NoKind asks for OK with nothing
+  // selected. A kind without a row fails the test and rejects the chooser; any other dialog is
+  // rejected too.
   return [kind](QDialog& dialog) {
     auto* chooser = dynamic_cast<CSplashSelector*>(&dialog);
     EXPECT_NE(chooser, nullptr) << "expected the chooser, got " << dialog.windowTitle().toStdString();
     if (!chooser) return int(QDialog::Rejected);
-    for (int row = 0; row < chooser->list->RowCount(); ++row) {
-      if (CSplashSelector::KindOfRow(row) == kind) {
-        chooser->list->setCurrentItem(chooser->list->topLevelItem(row));
-        break;
+    if (kind != NoKind) {
+      int found = -1;
+      for (int row = 0; found < 0 && row < chooser->list->RowCount(); ++row) {
+        if (CSplashSelector::KindOfRow(row) == kind) found = row;
       }
+      EXPECT_GE(found, 0) << "the chooser has no row for kind " << kind;
+      if (found < 0) return int(QDialog::Rejected);
+      chooser->list->setCurrentItem(chooser->list->topLevelItem(found));
     }
     chooser->accept();
+    EXPECT_EQ(chooser->chosenKind, kind) << "the chooser answered another kind";
     return chooser->result();
   };
 }
@@ -33,8 +39,19 @@
 void DoubleClick(CListImageCtrl& list, int row) {
   // Row -1 aims at a 2-pixel strip 4 pixels above the viewport bottom, below the last row of a
   // short list.
-  QRect rect = row >= 0 ? list.visualItemRect(list.topLevelItem(row))
-                        : QRect(0, list.viewport()->height() - 4, list.viewport()->width(), 2);
+  QRect rect(0, list.viewport()->height() - 4, list.viewport()->width(), 2);
+  QTreeWidgetItem* item = nullptr;
+  if (row != -1) {
+    item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to double-click, the list has " << list.RowCount();
+    // Scrolled into view first, as a person would; the rectangle is only right afterwards.
+    list.scrollToItem(item);
+    rect = list.visualItemRect(item);
+  }
+  // The view itself must find the wanted row under the pointer, or no row for -1: in a long list
+  // the strip is covered by one.
+  ASSERT_EQ(list.itemAt(rect.center()), item)
+      << "a double-click for row " << row << " would hit something else, the list has " << list.RowCount();
   QPointF at = rect.center();
   QWidget* target = list.viewport();
   QPointF global = target->mapToGlobal(at);
@@ -50,8 +67,13 @@
 
 std::vector<SplashItem> EditorTest::Items() {
   std::vector<SplashItem> items;
-  // Dereferences each row's record, so a label row without one must not be present.
-  for (int i = 0; i < List().RowCount(); ++i) items.push_back(*List().RecordAt(i));
+  for (int i = 0; i < List().RowCount(); ++i) {
+    const SplashItem* record = List().RecordAt(i);
+    EXPECT_NE(record, nullptr) << "row " << i << " \"" << List().RowText(i).toStdString()
+                               << "\" has no record";
+    // An empty item holds the place of a missing record, so that item i is always row i.
+    items.push_back(record ? *record : SplashItem());
+  }
   return items;
 }
 
@@ -63,13 +85,21 @@
 
 void EditorTest::Fill(const std::vector<SplashItem>& items) {
   // ASSERT returns from this helper at the first refused item; the test itself goes on.
-  for (const SplashItem& item : items) ASSERT_GE(List().AppendItem(item), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_GE(List().AppendItem(items[i]), 0)
+        << "the list refused item " << i << " of " << items.size() << ": "
+        << ::testing::PrintToString(items[i]);
+  }
 }
 
 void EditorTest::Select(std::initializer_list<int> rowsToSelect) {
   // Cleared first, so only the given rows end up selected.
   List().clearSelection();
-  for (int row : rowsToSelect) List().SetRowSelected(row, true);
+  for (int row : rowsToSelect) {
+    ASSERT_NE(List().topLevelItem(row), nullptr)
+        << "no row " << row << " to select, the list has " << List().RowCount();
+    List().SetRowSelected(row, true);
+  }
 }
 
 void PrintTo(const SplashItem& item, std::ostream* out) {
@@ -86,14 +116,23 @@
 SplashItem MakeTimer(int delay) { return SequenceGenerator::TimerItem(delay); }
 
 SplashItem MakeText(int row, int column, const std::string& text) {
-  return SequenceGenerator::TextItem(row, column, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  const size_t room = static_cast<size_t>(SequenceGenerator::RowLength);
+  EXPECT_LE(bytes.size(), room) << "too long for one Text item: \"" << text << "\"";
+  // Cut once the failure is reported: TextItem takes no more than a row.
+  if (bytes.size() > room) bytes.resize(room);
+  return SequenceGenerator::TextItem(row, column, bytes);
 }
 
 SplashItem MakeCommand(const std::vector<int>& instructions) {
   SplashItem item;
   item.kind = Command;
+  const size_t room = std::size(item.instructions);
+  EXPECT_LE(instructions.size(), room) << "too many instructions for one Command item";
   for (int in : instructions) {
-    // Each instruction gets a wait of 100, and count ends at the number of instructions.
+    // Those beyond the item's arrays are left out; the failure above has reported them.
+    if (static_cast<size_t>(item.count) == room) break;
+    // Each instruction gets a wait of 100, and count ends at the number of instructions kept.
     item.instructions[item.count] = in;
     item.waits[item.count] = 100;
     ++item.count;
